WriteVlFile has no answer for a map that the .vl format cannot hold. Counts and text lengths are 32-bit words there, so a larger value wraps around, and a file goes to disk whose length fields disagree with its contents. WriteVlFile should return false for such a map and leave whatever is at the path untouched, so that a good map is not replaced by an unreadable one. Maps that fit must produce the same bytes as now. The writer also reads a `label` member that Shape lacks; it should take labels through Shape's Label() view.

WriteVlFile is a single statement today: it builds the bytes with WriteVl and hands them to platform::WriteWholeFile. Its false answer can therefore only come from the file system. The other reason a map may be impossible to write is that the format has no room for it, and nothing tests for that.

The clearest case is WriteText. It writes uint32_t(text.size()) * 2 as the length prefix and then every UTF-16 unit of the text. Both the cast and the multiplication work modulo 2^32, while the text that follows is written whole. Once a text has more than 2147483647 units, the prefix no longer describes what comes after it. The vertex, shape, coverage and level counts are also 32-bit words, and their writers probably narrow them with the same kind of cast.

Take a map name of 2147483648 units. Under the present code the prefix is 2147483648 * 2, which wraps to 0, and 4294967296 bytes of text follow it. A reader would take the name as empty and the first bytes of the text as the bounding rectangle. A name of five characters, by contrast, gets the prefix 10 and ten bytes, which is correct, and that must not change.

These sizes are far beyond any sensible map, so I keep the solution small. It is still worth having, because WriteWholeFile replaces the old file as a whole. If a broken model reaches this point, the result today is a good map replaced by a malformed one. Returning false before anything is written avoids that, and the function already promises false when the file cannot be written.

I put the check in WriteVlFile and not in WriteVl. WriteVl returns a QByteArray and has no way to report failure. An empty array would be a new convention that its callers do not know: the map compiler, for one, takes the bytes directly and would have to learn to test for it. So WriteVl keeps its behaviour, and a comment above it states that it expects counts and lengths that fit.

The check also has to run before the bytes are built. Testing the finished array would be too late, because the wrapped words look like any other value by then, and the writer would already have produced gigabytes of output for nothing. FitsVl therefore walks the model and looks only at sizes. It copies no label and reads no coordinate, so its cost is one short step per shape, next to a writing pass that visits every vertex.

There are two limits. A count may be as large as the greatest uint32_t, 4294967295. A text may have at most half of that in units, rounded down to 2147483647, because its prefix counts bytes; its byte length is then 4294967294, which still fits. FitsCount takes a uint64_t so that the comparison also means something on a platform where size_t is 32 bits wide. With the name of 2147483648 units, FitsText is false and WriteVlFile returns false without calling WriteVl. With the five-character name every test passes, and the same bytes go out as before.

The check has to cover each field that can wrap: the name, the number of coverage rings and the vertices of each ring, the number of levels and the shapes in each level, and the label and vertices of each shape. I do not test a coverage ring's label, because the writer's own size term gives a ring nothing but its vertex count and vertices. An empty level or a shape without vertices passes, since zero is a valid count. The kind, type and subtype words are plain 32-bit values already and need no test.

Labels need a second correction here. WriteShape and ShapeBytes use shape.label, but Shape has no such member: it offers its text as a QStringView from Label(). The label check needs that same view, so I use Label() in all three places. WriteText then has to accept a QStringView instead of a const QString&. The file name still converts implicitly, and ByteWriter::WriteUtf16 takes a QStringView already, so no label is copied into a QString on the way out. A label is also a genuine case for the limit, because Shape keeps its length as a uint32_t count of units, and that can exceed what a byte count of the same width can express.

A test can pin the refusal without filling memory. A QString constructed with 2147483648 units and Qt::Uninitialized only reserves its space, and the check reads just the size. The test should first write a small map to a path, then call WriteVlFile with the oversized name on that path, expect false, and compare the file with the small map's bytes. It needs an address space and an allocation policy that allow a reservation of about 4 GiB, so it should probably be skipped where the allocation fails.

The ordinary path matters more for regressions. The existing comparison of WriteVl with a fixed byte sequence should keep covering the layout, and a labelled shape in such a comparison would confirm that the prefix and the text still agree when they come from Label(). The comment at the top of the file also needs a sentence about the new check, because a field added to the format later has to be added to FitsVl as well as to the size terms.

@@ -3,10 +3,15 @@
  * so the ByteWriter reserves once. Then it writes the header, the coverage rings and each level
  * with its shapes in stored order. The size terms here and in ShapeBytes must stay in step with
  * what WriteShape, WriteVertices and WriteText emit.
+ *
+ * WriteVlFile first checks that every count and text length fits its 32-bit word, and leaves the
+ * path alone when one does not. A counted field added to the format needs its test in FitsVl too.
  */
 #include "formats/vl_writer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "formats/byte_writer.h"
 #include "formats/img_file.h"
@@ -15,9 +20,14 @@
 namespace formats {
 namespace {
 
+// The greatest count a 32-bit word of the format holds, and the most UTF-16 units a text may have:
+// half as many, since its length prefix counts bytes.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxTextUnits = kMaxCount / 2;
+
 // The length prefix counts bytes, not characters: a 5-character name writes 10, then 10 bytes of
 // UTF-16.
-void WriteText(ByteWriter& out, const QString& text) {
+void WriteText(ByteWriter& out, QStringView text) {
     out.WriteU32(uint32_t(text.size()) * 2);
     out.WriteUtf16(text);
 }
@@ -33,7 +43,7 @@
 
 void WriteShape(ByteWriter& out, const Shape& shape) {
     out.WriteU32(uint32_t(shape.Kind()));
-    WriteText(out, shape.label);
+    WriteText(out, shape.Label());
     out.WriteF32(shape.anchorLon);
     out.WriteF32(shape.anchorLat);
     out.WriteI32(shape.labelAngleTenthsDeg);
@@ -46,13 +56,46 @@
     WriteVertices(out, shape);
 }
 
+bool FitsCount(uint64_t count) {
+    return count <= kMaxCount;
+}
+
+bool FitsText(QStringView text) {
+    return uint64_t(text.size()) <= kMaxTextUnits;
+}
+
+bool FitsShape(const Shape& shape) {
+    return FitsText(shape.Label()) && FitsCount(shape.VertexCount());
+}
+
+bool FitsLevel(const ShapeLevel& level) {
+    return FitsCount(level.shapes.size()) &&
+           std::all_of(level.shapes.begin(), level.shapes.end(),
+                       [](const auto& shape) { return FitsShape(*shape); });
+}
+
+// True when every count and text length of the file can be written without wrapping. Only sizes
+// are looked at, no text and no vertex. A coverage ring is written without its label.
+bool FitsVl(const ShapeFile& file) {
+    if (!FitsText(file.name) || !FitsCount(file.coverage.size()) ||
+        !FitsCount(file.levels.size())) {
+        return false;
+    }
+    return std::all_of(file.coverage.begin(), file.coverage.end(),
+                       [](const auto& ring) { return FitsCount(ring->VertexCount()); }) &&
+           std::all_of(file.levels.begin(), file.levels.end(),
+                       [](const auto& level) { return FitsLevel(*level); });
+}
+
 qsizetype ShapeBytes(const Shape& shape) {
-    return qsizetype(kVlObjectMinBytes) + 2 * shape.label.size() +
+    return qsizetype(kVlObjectMinBytes) + 2 * shape.Label().size() +
            qsizetype(kVlVertexBytes * shape.VertexCount());
 }
 
 }  // namespace
 
+// Expects counts and text lengths that fit their words: it has no way to report one that does
+// not. WriteVlFile checks them beforehand.
 QByteArray WriteVl(const ShapeFile& file) {
     // Version, name length, rectangle, coverage count and level count.
     qsizetype expected = 30 + 2 * file.name.size();
@@ -95,6 +138,11 @@
 }
 
 bool WriteVlFile(const ShapeFile& file, const QString& path) {
+    // Checked before any byte is made: a wrapped count cannot be told from a true one afterwards,
+    // and the file already at path must survive.
+    if (!FitsVl(file)) {
+        return false;
+    }
     return platform::WriteWholeFile(path, WriteVl(file));
 }
 
